When CreateArrivingProfile fails after the profile has been made, because the game does not advance or the save fails, the unfinished player stays current and keeps its name taken. A failed call should leave no such player behind and return to the previous one, so it can be retried.

CreateArrivingProfile calls CreateProfile first, which adds the new profile to the store and makes it current. After that there are two more ways to return false: the check inside the loop, when ApplyLevelResult leaves currentEpisode and currentLevel where they were, and the final SaveProfiles call. Neither undoes the creation. The caller is told that it failed, yet gCurrentProfile points at the player it was told it did not get, and any later successful SaveProfiles would write that player to the file.

Take CreateArrivingProfile(u"Later", 2) while another player is current and the profile file cannot be written. Today the call returns false with "Later" current at episode 2, level 0. A second call with the same arguments, made once the file is writable, also returns false, because CreateProfile refuses the name. With the cleanup, the first call still returns false, but "Later" is gone and the other player is current again, so the second call builds the profile from the start. A call that succeeds returns true with the same profile as before, and a name that is already taken is still refused before anything needs undoing.

I could build the profile aside and add it to the store only at the end, but the catalogue's buy state probably reads the current profile, so the new player has to be current while it shops. Undoing on failure fits better. DeleteProfile alone is not enough, because it makes the neighbouring profile in the list current, which need not be the one that was current before. I therefore remember the earlier name before CreateProfile runs and select it afterwards. The deletion uses the name stored in the profile rather than the argument, since CreateProfile cuts names to 19 units and a longer argument would not match. The profile reference dangles once the profile is deleted, so both failure paths return straight after the cleanup.

The upgrade catalogues also need attention, because they hold the levels bought for the abandoned player. Reading all of them again through the overload without arguments makes them follow whoever is current, or fall to level 0 when nobody is. A test should make the save fail and check that FindProfile returns null for the new name, that the earlier player is current, and that a retry with a writable path succeeds.

@@ -38,6 +38,14 @@
     }
 }
 
+// After a failure: removes the unfinished profile (the current one), makes the player of before
+// current again, if there was one, and lets the catalogues follow the current profile.
+void DropArrivingProfile(const std::u16string& previous) {
+    DeleteProfile(NameOf(gCurrentProfile->name));  // the name as stored: a long one was cut
+    if (!previous.empty()) SelectProfile(previous);
+    for (int e = 0; e < kEpisodeCount; ++e) UpgradeCatalog(e).ReadProfileLevels();
+}
+
 }  // namespace
 
 int GoodScore(const cLevelTask& task) {
@@ -46,6 +54,7 @@
 }
 
 bool CreateArrivingProfile(const std::u16string& name, int episode, int level) {
+    const std::u16string previous = gCurrentProfile != nullptr ? NameOf(gCurrentProfile->name) : std::u16string();
     if (!CreateProfile(name)) return false;
     sProfile& profile = *gCurrentProfile;
     // The restaurant's and the shop's hints were read in the first episode; each board's own
@@ -62,11 +71,16 @@
         const int e = profile.currentEpisode, l = profile.currentLevel;
         BuyRecommended(profile, e, l);
         ApplyLevelResult(profile, 3, GoodScore(LevelTasks()[size_t(LevelTaskIndex(e, l))]));
-        if (profile.currentEpisode == e && profile.currentLevel == l) return false;  // the game would not go on
+        if (profile.currentEpisode == e && profile.currentLevel == l) {  // the game would not go on
+            DropArrivingProfile(previous);
+            return false;
+        }
     }
     // The catalogue of the episode played last follows the profile again.
     for (int e = 0; e < kEpisodeCount; ++e) UpgradeCatalog(e).ReadProfileLevels(profile);
-    return SaveProfiles();
+    if (SaveProfiles()) return true;
+    DropArrivingProfile(previous);
+    return false;
 }
 
 }  // namespace play_through
